The lock and index benchmark says what a load of a folder into an empty store costs, but not what a merging load costs, where the index is read again into a store that already holds its messages. That is the load a refresh of an open folder asks for, and its work is different: items are found and updated, not made. Please measure `LoadBox` with merging at the same three sizes, beside a plain floor that does the same necessary work. The program should also refuse to measure when a merging load loses items or leaves stale flags.

The load rows come with two floors, and the header describes the second one as the work every load must do: one record per line, with both names indexed in reserved hash maps. That is an accurate description of a load that starts from nothing. It does not describe a load that runs with merging on, and nothing in the header mentions such a load.

The merging case matters because it belongs to a folder somebody has open. `RefreshBox` takes a `Merge` argument, and with it the store keeps its item objects and reports flag changes. `AddIndexLine` then updates the item that has the line's key instead of appending a new one. So the expensive parts differ: a merging load has no item to allocate and no index entry to insert, but it has a lookup per line and a comparison of the old fields with the new ones.

The existing floor cannot stand in for that work. `LoadFloor` calls `Folder.Records.emplace_back()` for every accepted line, whatever the folder already holds. If I call it twice on one `TFloorFolder` with an index of 2,000 messages, the folder ends up with 4,000 records. There is also a subtler problem: `Names` and `Fulls` are keyed by `std::string_view` into the records' own strings, so once the vector grows past its reserved size, the keys of short names may point at memory that has moved.

I therefore give `LoadFloor` a `Merge` parameter that defaults to `false`, so the calls that exist today keep their meaning. Reading the file, splitting it at LF, trimming, cutting the eight fields and checking the name stay common to both modes. That is what I want from a floor: both modes pay the same price for reading and splitting the text, and they differ only in the counting and reserving up front and in what they do with the fields.

A separate merging function with its own copy of the reader would also work, but the two readers could drift apart, and a difference between the rows might then come from parsing. The part that fills a record from fields 1 to 7 moves into `SetFields`, because both modes need it. It does the same assignments in the same order, including the `&` appended to the keywords.

`MergeLine` is the floor's counterpart of the store's update. It looks up the key, which is the part of the first field before any `-`, in `Names`. It then compares the record's file name without its extension to the field, compares flags and keywords, and finally takes the fields over. I keep the comparisons in the floor because a refresh has to know whether flags or keywords changed in order to report it. A floor without them would set a goal the store cannot fairly be held to.

The merging mode does not touch `Name` or `Full`, and it never appends. This is deliberate, since those strings are what the map keys point into. A line whose name is unknown, or whose file name differs from the record's, is simply not counted in `Merged`. The benchmark expects `Merged` to equal the number of messages, so such a line stops the row with an error instead of quietly making the floor cheaper.

The two counters, `Merged` and `Changed`, live in `TFloorFolder` and describe the last call. `LoadFloor` sets both to zero before it opens the file. If the file cannot be opened, the function returns early with `Merged` at 0, and the caller sees a mismatch rather than the count of the previous round.

Counting the line ends and reserving the containers now happens only without merging. For a folder that is already filled, the reservation would probably change nothing, but `std::count` would still walk the whole text. The merging floor has no use for that number, so charging it for the walk would make the floor weaker than it should be.

Take the third message as an example, with the index line `5f100000003,3,2,,1000,1500000000,3,0`. Suppose its record has had its flags cleared to 0. Under the present lines a second `LoadFloor` makes another record for `5f100000003` with flags 2, and the old record keeps 0. Under the new lines the name is found and the file name `5f100000003.imap` matches the field up to its last dot. The flags differ, 0 against 2, so `Changed` becomes 1 and the same record then holds 2. Its keywords are `&` before and after, so they count as unchanged.

`BM_LoadBox_Merge` loads the store once outside the loop and then calls `LoadBox(true, nullptr)` in every round. It needs no `PauseTiming`, because nothing is built or freed between rounds. The index does not change while the row runs, so this is the cost of a refresh that finds no news. I prefer that to changing some share of the flags each round, because the share would be an arbitrary figure and the rewriting of the index would have to be kept out of the timing. The floor row checks that `Changed` is 0, which confirms that it measures the same situation.

A timing of a merge that does nothing would be worthless, so `Agree` has to show that the merge really happens. For each size it remembers the item pointers, clears the third message's flags in the store with `FixFlags(0)` and in the floor record, and merges both sides. After that every pointer must be the same as before, and every UID and flag word must match the floor. `Changed` must be 1, and the third item must hold flags 2 again. `FixFlags` suits this because it sets the flag word without taking a new mod-sequence or renaming a file.

I start from cleared flags and let the index bring the 2 back, rather than setting an extra flag that the merge has to remove. The store treats `\Recent` specially when it decides whether a change is worth reporting, and I do not want the check to rest on how a flag missing from the line is handled. What it pins down is that the merged item ends with the flags its line gives.

The header gets an entry for the new pair with a goal of 1.2, the same as the other floors that stand for necessary work. The recorded figures do not cover the merging rows, and I have no measurements to put there, so the entry says so plainly. Somebody with the usual machine can fill them in. One thing still has to be checked on a real run, namely that `LoadBox` with merging reads the index each time and does not skip an unchanged file. The cleared flags in `Agree` probably settle that, since the file itself stays the same between the two loads.

@@ -7,6 +7,12 @@
 //   file read whole, each line trimmed and split, its numbers read, its
 //   name checked, one record per line with its name and file name, both
 //   names indexed in reserved hash maps; goal 1.2).
+// - LoadBox merging the index into a store that already holds it, as the
+//   refresh of an open folder does, against what that must do: the file read
+//   and split the same way, each line's record found by its name, its file
+//   name, flags and keywords compared and its fields taken over (goal 1.2).
+//   The index does not change between the loads. The figures below do not
+//   cover this pair yet.
 // - SaveBox against two floors: the three texts written once each in place
 //   (the plain writer), and what every save must do beyond that (each text
 //   through a temporary file: one write, fsync, rename, the folder synced;
@@ -143,6 +149,20 @@
 }
 BENCHMARK(BM_LoadBox)->Apply(Sizes);
 
+// The index read again into a store that holds it: every line updates the
+// item of its name, no item is made or freed.
+void BM_LoadBox_Merge(benchmark::State& state) {
+  const auto messages = static_cast<int32_t>(state.range(0));
+  gs::TMessageStoreObject store(false);
+  store.Path = Folder(messages);
+  if (!store.LoadBox(false, nullptr)) return state.SkipWithError("load");
+  for (auto _ : state) {
+    if (!store.LoadBox(true, nullptr) || store.GetItemCount() != messages) return state.SkipWithError("merge");
+    benchmark::DoNotOptimize(store.MailboxUID);
+  }
+}
+BENCHMARK(BM_LoadBox_Merge)->Apply(Sizes);
+
 // The same files with every line read into one reused item and no name
 // indexes: what the store files and the index-line reader cost by themselves.
 class TReadOnlyList : public gs::IMailboxItemList {
@@ -210,6 +230,9 @@
 struct TFloorFolder {
   std::vector<TFloorRecord> Records;
   std::unordered_map<std::string_view, uint32_t> Names, Fulls;
+  // Of the last merging load: the lines taken into their records, and those
+  // of them that changed flags or keywords.
+  size_t Merged = 0, Changed = 0;
 };
 
 bool PlainName(std::string_view Name) {
@@ -228,10 +251,37 @@
   return value;
 }
 
+// The record's fields after its names.
+void SetFields(const std::string_view (&Fields)[8], TFloorRecord& Record) {
+  Record.UID = Number<uint32_t>(Fields[1]);
+  Record.Flags = Number<uint32_t>(Fields[2]);
+  Record.Keywords.assign(Fields[3]);
+  Record.Keywords += '&';
+  Record.Size = Number<int64_t>(Fields[4]);
+  Record.Time = Number<int32_t>(Fields[5]);
+  Record.ModSeq = Number<uint64_t>(Fields[6]);
+  Record.Extended = Number<int32_t>(Fields[7]);
+}
+
+// Takes a line into the record of its name. The names stay as they are (the
+// indexes point into them); a line without its record is not counted.
+void MergeLine(const std::string_view (&Fields)[8], TFloorFolder& Folder) {
+  const auto found = Folder.Names.find(Fields[0].substr(0, Fields[0].find('-')));
+  if (found == Folder.Names.end()) return;
+  TFloorRecord& record = Folder.Records[found->second];
+  if (record.Full.compare(0, record.Full.rfind('.'), Fields[0]) != 0) return;
+  if (record.Flags != Number<uint32_t>(Fields[2]) ||
+      record.Keywords.compare(0, record.Keywords.size() - 1, Fields[3]) != 0)
+    ++Folder.Changed;
+  SetFields(Fields, record);
+  ++Folder.Merged;
+}
+
 // The load's own work with plain code: the file read whole, lines split at
 // LF and trimmed, eight fields each, a record per line with its names, both
-// names indexed.
-void LoadFloor(const std::string& Name, TFloorFolder& Folder) {
+// names indexed; with Merge each line goes into the record it already has.
+void LoadFloor(const std::string& Name, TFloorFolder& Folder, bool Merge = false) {
+  Folder.Merged = Folder.Changed = 0;
   std::string text;
   {
     const int fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -241,10 +291,12 @@
     if (read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) text.clear();
     close(fd);
   }
-  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  Folder.Records.reserve(lines);
-  Folder.Names.reserve(lines);
-  Folder.Fulls.reserve(lines);
+  if (!Merge) {
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    Folder.Records.reserve(lines);
+    Folder.Names.reserve(lines);
+    Folder.Fulls.reserve(lines);
+  }
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
@@ -260,18 +312,15 @@
       line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
     }
     if (!PlainName(fields[0])) continue;
+    if (Merge) {
+      MergeLine(fields, Folder);
+      continue;
+    }
     TFloorRecord& record = Folder.Records.emplace_back();
     record.Name.assign(fields[0].substr(0, fields[0].find('-')));
     record.Full.assign(fields[0]);
     record.Full += ".imap";
-    record.UID = Number<uint32_t>(fields[1]);
-    record.Flags = Number<uint32_t>(fields[2]);
-    record.Keywords.assign(fields[3]);
-    record.Keywords += '&';
-    record.Size = Number<int64_t>(fields[4]);
-    record.Time = Number<int32_t>(fields[5]);
-    record.ModSeq = Number<uint64_t>(fields[6]);
-    record.Extended = Number<int32_t>(fields[7]);
+    SetFields(fields, record);
     const auto at = static_cast<uint32_t>(Folder.Records.size() - 1);
     Folder.Names[record.Name] = at;
     Folder.Fulls[record.Full] = at;
@@ -294,6 +343,19 @@
   }
 }
 BENCHMARK(BM_Floor_RecordsAndIndexes)->Apply(Sizes);
+
+// What a merging load must do, with the plain records.
+void BM_Floor_MergeRecords(benchmark::State& state) {
+  const auto messages = static_cast<size_t>(state.range(0));
+  TFloorFolder folder;
+  LoadFloor(Folder(state.range(0)) + gs::kIMAPIndexFile, folder);
+  for (auto _ : state) {
+    LoadFloor(Folder(state.range(0)) + gs::kIMAPIndexFile, folder, true);
+    if (folder.Merged != messages || folder.Changed != 0) return state.SkipWithError("merge");
+    benchmark::DoNotOptimize(folder.Records.data());
+  }
+}
+BENCHMARK(BM_Floor_MergeRecords)->Apply(Sizes);
 
 uintmax_t StoreBytes(const std::string& Path) {
   uintmax_t total = 0;
@@ -493,6 +555,22 @@
           store.FindByFull(record.Full) != item || store.Find(record.Name, true) != item)
         return false;
     }
+    // Merging the index keeps every item and takes the lines' fields over:
+    // the third message, flags 2 in the index, is cleared on both sides first.
+    std::vector<const gs::TMessageStoreItem*> items;
+    for (int32_t i = 0; i < n; ++i) items.push_back(store.GetItem(i));
+    store.GetItem(2)->FixFlags(0);
+    floor.Records[2].Flags = 0;
+    if (!store.LoadBox(true, nullptr) || store.GetItemCount() != n) return false;
+    LoadFloor(Folder(n) + gs::kIMAPIndexFile, floor, true);
+    if (floor.Merged != static_cast<size_t>(n) || floor.Changed != 1) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      const TFloorRecord& record = floor.Records[static_cast<size_t>(i)];
+      const gs::TMessageStoreItem* item = store.GetItem(i);
+      if (item != items[static_cast<size_t>(i)] || item->UID() != record.UID || item->Flags() != record.Flags)
+        return false;
+    }
+    if (store.GetItem(2)->Flags() != 2) return false;
   }
   gs::test::TTestStore store(Folder());
   auto info = store.LockBox(false);
